The export settings tests leave much of what the sheet can store unchecked. Some format, colour space, sharpening and TIFF compression choices are never saved and loaded, so a renamed stored value could slip through and lose users' saved preferences. An unknown colour space or sharpening name is not tried either, nor is a quality outside 0 to 1. On the destination side, .jpe, .heif and .tiff names and an upper-case extension of another format are missing. Please cover these cases, with the stored names and numbers written out literally. The application's behaviour should not change.

The checks on repaired settings end with sharpening loading as matte and colour space still being Display P3. Both are valid stored names, so this part shows that good keys survive next to bad ones, but not what happens when either name is unknown. The settings header promises that a value which does not parse falls back to that key's default. If the loader ignored that rule for colour space, these assertions would still pass.

Quality has a second rule that needs its own check. The header says it is kept in 0...1, which differs from the fallback for text that is not a number. The long edge check beside it already expects 1.0 as the repaired value, so limiting a number to its range is an established idea here. I store 1.5 and expect 1.0, then store -0.5 and expect 0.0. Neither result is the default of 0.9, so a loader that dropped out-of-range numbers in favour of the default would fail both checks.

I reuse the again object for these cases, because it already holds a settings file with damaged keys and the next load simply sees the new values. Storing "CMYK" as the colour space makes the expected result sRGB, and storing "canvas" as the sharpening makes it off. Under the present lines the same keys hold Display P3 and matte, which load as themselves. I take a second snapshot named clamped instead of changing the expectations on repaired, so the existing checks keep their meaning.

The larger gap is the mapping between choices and stored values. Settings files on users' machines hold these strings and integers, so renaming one by accident would silently reset a preference on the next start. A save followed by a load cannot catch that by itself, since both directions would probably change together. The new test therefore compares the raw key with a literal first, and only then loads the values back. For HEIC, export.format must read "HEIC" and the loaded values must equal the saved ones.

I considered asking storedValue for the expected text, which would shorten the tables. That would compare the program with itself, and a changed name would pass unnoticed. Literals repeat the header's documentation, but that repetition is what makes the test useful. TIFF compression gets the same treatment with 1, 5 and 8, because those numbers are the tag values that the header documents, and a cast from the enum would hide a renumbering.

Each group of choices gets its own loop over a braced list of pairs, which is why utility is included. The loops share one ExportSheetValues object, so the last choice of one group stays set while the next group runs. That is harmless, because every pass saves the complete values and compares the complete values, and it also means that later passes run with settings other than the defaults. A full product of all the choices would add many passes without testing another rule, since each choice has its own key.

The destination checks already cover .png replaced for JPEG, .JPEG kept for JPEG and .tif kept for TIFF. The header also counts jpe as JPEG and heif as HEIC, so "/o/a.jpe" and "/o/a.heif" must come back as typed for those formats. For the opposite direction, "/o/a.HEIC" exported as JPEG must become "/o/a.jpg", which shows that a foreign extension is recognised in upper case as well. "/o/a.tiff" exported as PNG must become "/o/a.png", so the longer TIFF spelling is replaced too.

I avoid expectations that the headers leave open. Which extension a bare name gets for HEIC or TIFF is not spelled out there, so I use JPEG and PNG as replacement targets, whose extensions .jpg and .png the neighbouring checks already expect. I also leave out fractional long edges, because "taken as an integer" does not say how the fraction is treated. Everything added follows from documented behaviour, so the tests should pass without any change to the application.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <utility>
 
 #include "app/export_settings.h"
 #include "app/export_sheet.h"
@@ -58,6 +59,17 @@
   // Colour space was not overwritten, so it keeps the Display P3 saved above.
   EXPECT_EQ(repaired.colorSpace, ExportColorSpace::displayP3);
 
+  // Unknown names fall back on their defaults, while a quality outside 0...1 moves to the nearer end.
+  again.setValue("export.colorSpace", "CMYK");
+  again.setValue("export.outputSharpening", "canvas");
+  again.setValue("export.quality", 1.5);
+  const ExportSheetValues clamped = loadExportSettings(again);
+  EXPECT_EQ(clamped.colorSpace, ExportColorSpace::srgb);
+  EXPECT_EQ(clamped.outputSharpening, OutputSharpening::off);
+  EXPECT_EQ(clamped.quality, 1.0);
+  again.setValue("export.quality", -0.5);
+  EXPECT_EQ(loadExportSettings(again).quality, 0.0);
+
   // The options: the long edge only when switched on.
   EXPECT_EQ(v.toOptions("/p/a.jpg").longEdge, std::optional<int64_t>(1600));
   v.useLongEdge = false;
@@ -69,6 +81,44 @@
   EXPECT_EQ(o.tiffCompression, TIFFCompression::zip);
 }
 
+// Users' settings files hold these names and numbers, so each is written out here and must load as
+// the same choice.
+TEST(ExportSettings, EveryChoiceKeepsItsStoredValue) {
+  vg::test::TempDir dir;
+  QSettings s(QString::fromStdString((dir / "s.conf").string()), QSettings::IniFormat);
+  ExportSheetValues v;
+  for (const auto& [format, stored] : {std::pair{ExportFormat::jpeg, "JPEG"}, std::pair{ExportFormat::heic, "HEIC"},
+                                       std::pair{ExportFormat::png, "PNG"}, std::pair{ExportFormat::tiff, "TIFF"}}) {
+    v.format = format;
+    saveExportSettings(s, v);
+    EXPECT_EQ(s.value("export.format").toString(), stored);
+    EXPECT_EQ(loadExportSettings(s), v);
+  }
+  for (const auto& [space, stored] :
+       {std::pair{ExportColorSpace::srgb, "sRGB"}, std::pair{ExportColorSpace::displayP3, "Display P3"},
+        std::pair{ExportColorSpace::adobeRGB, "Adobe RGB"}}) {
+    v.colorSpace = space;
+    saveExportSettings(s, v);
+    EXPECT_EQ(s.value("export.colorSpace").toString(), stored);
+    EXPECT_EQ(loadExportSettings(s), v);
+  }
+  for (const auto& [sharpening, stored] :
+       {std::pair{OutputSharpening::off, "off"}, std::pair{OutputSharpening::screen, "screen"},
+        std::pair{OutputSharpening::matte, "matte"}, std::pair{OutputSharpening::glossy, "glossy"}}) {
+    v.outputSharpening = sharpening;
+    saveExportSettings(s, v);
+    EXPECT_EQ(s.value("export.outputSharpening").toString(), stored);
+    EXPECT_EQ(loadExportSettings(s), v);
+  }
+  for (const auto& [compression, stored] :
+       {std::pair{TIFFCompression::none, 1}, std::pair{TIFFCompression::lzw, 5}, std::pair{TIFFCompression::zip, 8}}) {
+    v.tiffCompression = compression;
+    saveExportSettings(s, v);
+    EXPECT_EQ(s.value("export.tiffCompression").toInt(), stored);
+    EXPECT_EQ(loadExportSettings(s), v);
+  }
+}
+
 // With no extension, the format's extension is added, and a foreign one (.png) is replaced.
 // Upper-case .JPEG stays for JPEG and .tif stays for TIFF, and "a.b.final" is left as is for HEIC.
 TEST(ExportSheet, DestinationTakesTheFormatsExtension) {
@@ -77,6 +127,11 @@
   EXPECT_EQ(destinationForFormat("/o/a.JPEG", ExportFormat::jpeg), "/o/a.JPEG");
   EXPECT_EQ(destinationForFormat("/o/a.tif", ExportFormat::tiff), "/o/a.tif");
   EXPECT_EQ(destinationForFormat("/o/a.b.final", ExportFormat::heic), "/o/a.b.final");
+  // Less common spellings stay for their own format; another format's is replaced in any case.
+  EXPECT_EQ(destinationForFormat("/o/a.jpe", ExportFormat::jpeg), "/o/a.jpe");
+  EXPECT_EQ(destinationForFormat("/o/a.heif", ExportFormat::heic), "/o/a.heif");
+  EXPECT_EQ(destinationForFormat("/o/a.HEIC", ExportFormat::jpeg), "/o/a.jpg");
+  EXPECT_EQ(destinationForFormat("/o/a.tiff", ExportFormat::png), "/o/a.png");
   // The suggestion joins the output folder, the input's stem with the "-已编辑" suffix, and the
   // format's extension.
   EXPECT_EQ(suggestedDestination("/in/rocket.jpg", "/out", ExportFormat::png), "/out/rocket-已编辑.png");
